The event recorder tests only ever follow a single run of the program. The contract of `EventRecorder` also covers a program that ends after a message is kept, or a send is confirmed, but before the event could be recorded: the next run must record it. Please cover that for a received message and for a sent record, and cover the one-off reception that runs without a worker. The tests should show that the event arrives in the later run, that the inbox keeps the message once, and that a confirmed message is not sent again.

The opening comment promises that a refusing recorder holds the message on the SIM and the record out of outbox.db, and that nothing is missing once it accepts. The fixture can only check this within one run. It has one `AppCore core_{home_.path()}`, and `Start()` writes the settings, configures that object and starts it. `AppCore::Start` is documented as something to call once, so no test can start a second run over the same directory.

That leaves out the case the recorder exists for. Its header speaks of moments at which a kill must not lose an event. If a message is already in inbox.db and the process ends before its event is on the disk, the message must still be on the SIM, known as kept, for the next reception to record and then delete. If the modem has confirmed a send and the process ends, queue.db must lead the next start to record the event and append to outbox.db.

These paths are different from a retry in one process. In one run, the worker still holds the refused record in its memory backlog and simply tries again. After a restart that memory is gone, and only the files and the SIM can tell what is owed. A fault in the restoring path could therefore pass the present tests, because they never take that path.

I want `core_` to be replaceable, so I make it a `std::optional<AppCore>` and build the object with `emplace`. `AppCore` deletes its copy operations, so assignment is not available, but `emplace` needs only the constructor. It also destroys the previous core before building the next, and the destructor is documented as doing `Shutdown()`, so two cores never compete for worker.lock. A second named core inside each test would also work, but each test would then have to repeat the recorder and safety poll setup.

The setup splits into two steps. `Launch()` builds a core over `home_` and gives it the recorder, and `Start()` calls it, shortens the safety poll to 50 milliseconds and starts the workers. The one-off case needs `Launch()` alone, because `ReceiveOnce` requires that no worker is running. The member stays last in the fixture, so it is still destroyed before the recorder, the outcomes and the modems it uses.

Writing Config.ini moves to `SetUp()`. It describes the installation and not a run, so it belongs before the first launch and need not be repeated for the second. There is a safety reason as well: a fatal assertion in a helper returns only from the helper, whereas a fatal failure in `SetUp()` keeps the test body from running. `Launch()` itself has no assertion, so `core_` always holds a value by the time a test uses it.

For the received message, I take one injected text. The first run ends once inbox.db holds 1 record, and the SIM must then still hold 1 message. The recorder accepts from then on, and the second run must empty the SIM, give the recorder 1 PDU and leave the inbox at 1. With the present fixture the same sequence stops at the first shutdown, since calling `Start()` again would reuse a core that has already been started.

The count in the inbox matters as much as the event. The second process lists a message that the first one has already kept. If it did not recognise it, the event would be recorded and the SIM emptied, yet the inbox would hold 2 records. Checking for exactly 1 separates a correct recovery from a duplicate.

For the sent record, I wait for the `Sent` outcome, shut down and check that outbox.db has 0 records. The header says the worker tries its backlog once more as its thread ends, so this check also covers that last attempt against a refusing recorder. After the second start, the outbox must reach 1 and `SentIds()` must contain exactly the id that `Enqueue` gave in the first run, because ids are the same in every run.

A recovery that transmits the text again would also end with 1 record in the outbox, so that count alone is not enough. I count the occurrences of `AT+CMGS` in what was written to modem 1 after the shutdown and compare the number after the recovery. Comparing the two numbers, instead of requiring a fixed one, keeps the check on the restart and indifferent to how the first run came to its confirmation.

The one-off reception deserves its own case because it reaches the recorder on the caller's thread, without a worker loop to try again. The first `ReceiveOnce` must leave 1 record in the inbox and 1 message on the SIM, and the next one, from a new core, must empty the SIM and record 1 event. The header does not say what the first call returns when the recorder refuses, so I discard that result openly and check the state left behind. The second call has nothing refusing it, so I require it to succeed.

An orderly shutdown is not a kill, and I do not claim that these tests interrupt a write halfway. They do pin down what a later process finds when the event is still owed, which is the state the header describes after a kill. The sent record test that already exists keeps its checks and only reaches the core through the pointer syntax, and the opening comment now says that the promise also holds across runs.

@@ -1,9 +1,12 @@
 // The events for other programs are on the disk before what they report leaves the
 // modem or is recorded as sent: a recorder that refuses holds the message on the
-// SIM and the record out of outbox.db, and once it takes them nothing is missing.
+// SIM and the record out of outbox.db, and once it takes them, in the same run of the
+// program or in a later one, nothing is missing.
 #include "app/event_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/app_core.h"
 #include "store/store_file.h"
@@ -58,11 +61,19 @@
   protected:
     EventRecorderTest() : modems_(2) {}
 
+    void SetUp() override {
+        ASSERT_TRUE(testing::WriteModemConfig(home_.File(kConfigFile), modems_.ComName(1), true));
+    }
+    // A new run of the program over the same files; the run before it, if any, ends first.
+    void Launch() {
+        core_.emplace(home_.path());
+        core_->SetEventRecorder(recorder_);
+    }
+    // A new run with its worker.
     void Start() {
-        ASSERT_TRUE(testing::WriteModemConfig(home_.File(kConfigFile), modems_.ComName(1), true));
-        core_.SetSafetyPoll(std::chrono::milliseconds(50));
-        core_.SetEventRecorder(recorder_);
-        ASSERT_TRUE(core_.Start(outcomes_.Events()).ok());
+        Launch();
+        core_->SetSafetyPoll(std::chrono::milliseconds(50));
+        ASSERT_TRUE(core_->Start(outcomes_.Events()).ok());
     }
     std::size_t BoxSize(const char* name) {
         const auto box = store::Load(home_.File(name));
@@ -73,7 +84,7 @@
     velka::testing::TempDir home_;
     testing::Outcomes outcomes_;
     ScriptedRecorder recorder_;
-    AppCore core_{home_.path()};
+    std::optional<AppCore> core_;  // the present run, made by Launch()
 };
 
 TEST_F(EventRecorderTest, AMessageKeptWithoutItsEventStaysOnTheSimUntilTheEventIsOnTheDisk) {
@@ -91,10 +102,41 @@
     EXPECT_EQ(BoxSize(kInboxFile), 1u) << "kept once, though listed again and again";
 }
 
+TEST_F(EventRecorderTest, AMessageKeptWithoutItsEventIsRecordedByTheNextRun) {
+    Start();
+    modems_.Control("inject 1 +79161234567 first");
+    ASSERT_TRUE(Eventually([&] { return BoxSize(kInboxFile) == 1; }));
+    core_->Shutdown();
+    ASSERT_EQ(modems_.Store(1).size(), 1u);
+
+    recorder_.Refuse(false);
+    Start();
+    ASSERT_TRUE(Eventually([&] { return modems_.Store(1).empty(); }));
+    EXPECT_EQ(recorder_.ReceivedCount(), 1u);
+    EXPECT_EQ(BoxSize(kInboxFile), 1u) << "known as kept by the run before";
+}
+
+TEST_F(EventRecorderTest, AOneOffReceptionLeavesTheMessageToTheNextOneWithoutItsEvent) {
+    modems_.Control("inject 1 +79161234567 first");
+    ASSERT_TRUE(Eventually([&] { return modems_.Store(1).size() == 1; }));
+    Launch();
+    // What counts is the state it leaves, not how it reports the refusal.
+    (void)core_->ReceiveOnce();
+    ASSERT_EQ(BoxSize(kInboxFile), 1u);
+    ASSERT_EQ(modems_.Store(1).size(), 1u);
+
+    recorder_.Refuse(false);
+    Launch();
+    ASSERT_TRUE(core_->ReceiveOnce().ok());
+    EXPECT_TRUE(modems_.Store(1).empty());
+    EXPECT_EQ(recorder_.ReceivedCount(), 1u);
+    EXPECT_EQ(BoxSize(kInboxFile), 1u) << "known as kept by the reception before";
+}
+
 TEST_F(EventRecorderTest, ASentRecordGoesToTheOutboxOnlyOnceItsEventIsOnTheDisk) {
     Start();
     const packet record = MakePacket("+79990000002", "09.12.2026 10:00:00", "sent");
-    const auto ids = core_.Enqueue({&record, 1});
+    const auto ids = core_->Enqueue({&record, 1});
     ASSERT_TRUE(ids.ok());
     ASSERT_TRUE(
         outcomes_.WaitUntil([&] { return outcomes_.Count(ids->front(), SendOutcome::Sent) == 1; }));
@@ -105,5 +147,24 @@
     EXPECT_EQ(recorder_.SentIds(), std::vector<std::uint64_t>{ids->front()});
 }
 
+TEST_F(EventRecorderTest, ARecordSentWithoutItsEventIsRecordedByTheNextRunAndNotSentAgain) {
+    Start();
+    const packet record = MakePacket("+79990000002", "09.12.2026 10:00:00", "sent");
+    const auto ids = core_->Enqueue({&record, 1});
+    ASSERT_TRUE(ids.ok());
+    ASSERT_TRUE(
+        outcomes_.WaitUntil([&] { return outcomes_.Count(ids->front(), SendOutcome::Sent) == 1; }));
+    core_->Shutdown();
+    ASSERT_EQ(BoxSize(kOutboxFile), 0u);
+    const std::size_t sends = testing::Count(modems_.Written(1), "AT+CMGS");
+
+    recorder_.Refuse(false);
+    Start();
+    ASSERT_TRUE(Eventually([&] { return BoxSize(kOutboxFile) == 1; }));
+    EXPECT_EQ(recorder_.SentIds(), std::vector<std::uint64_t>{ids->front()});
+    EXPECT_EQ(testing::Count(modems_.Written(1), "AT+CMGS"), sends)
+        << "confirmed in the run before, so not sent again";
+}
+
 }  // namespace
 }  // namespace velka::app
